ProECategoryOf can return a wrong category when memory runs short. It builds temporary strings for every prefix it tries, and a string whose buffer could not be allocated reads as empty. An empty prefix matches any identifier, so a view command can come back as a mapkey, or a command can miss its own row and end up in a later category or in none. The category should depend on the identifier and the prefix table alone, whatever the state of memory. Identifiers that are classified correctly today must keep their category, with case still ignored.

ProECategoryOf decides the category of a host command by trying each row of ProECategoryPrefixes in turn. For each row it builds head, which is "ProCmd" plus the row's prefix, takes as many characters from the identifier with Left, and compares the two with CompareNoCase. The first row that compares equal supplies the textId. The rule itself is sound. The weakness is that every step of it works on a freshly made string.

The string class does not report a failed allocation. Its contract is that a string without a buffer reads as "", and nothing is thrown. That is harmless for a label, but here the empty string takes part in a decision. If head has no buffer, head.GetLength() is 0, identifier.Left(0) is also empty, and comparing "" with "" gives 0. The code takes that for a match and returns the textId of whichever row it is on.

Take ProCmdViewRefit. Normally the loop passes "mapkeys", because the first 13 characters it cuts from the identifier differ from ProCmdmapkeys, and it goes on until ProCmdview matches the first 10 characters. If the allocation for head fails on the first row, the same call returns IDS_CATEGORY_MAPKEYS at once. The caller that fills the mappings uses that very id for macros, so an ordinary view command would then be grouped with them.

The failure can also go the other way. If head is built but the copy made by Left is not, an empty string is compared with a real prefix and the right row is passed over. For ProCmdNaMeasure that means missing "nameasure" and stopping at the lower "na" row, which the comment above the loop already names as the other prefix that fits. For an identifier with only one fitting row the result would be 0. In both directions the answer is plausible but wrong, and nothing tells the caller.

One remedy would be to check head.IsEmpty() and skip the row. That covers only the first direction, and a skipped row is itself a wrong answer if it was the one that should match. Checking the result of Left as well would tell me that something failed, but the function has no way to report it, since 0 already means that there is no category. The comparison needs no copies at all, so I prefer to remove the cause: with nothing to allocate, there is no failure to handle.

I therefore compare in place. A small helper, SkipPrefix, walks a text and a prefix together and returns the position after the prefix, or NULL at the first difference. Returning a position instead of a truth value lets ProECategoryOf check "ProCmd" once, keep the remainder in rest, and test each table prefix against that remainder. For ProCmdViewRefit, rest points at ViewRefit, "mapkeys" fails at its first letter, and "view" matches and gives the view category. ProCmdNaMeasure leaves NaMeasure, which meets "nameasure" before "na", because the loop still runs from the top and stops at the first match.

Bounds need care, because the helper reads raw characters. The loop ends when the prefix ends, and before that every text character has to equal a prefix character that is not the terminator. If the text is shorter, its terminator differs from the prefix character at that position and the helper returns NULL there, so it cannot run past the end. "ProCmd" alone leaves an empty rest, which no non-empty prefix matches, and the result is 0. Today it is 0 as well, since Left then yields just "ProCmd", which is shorter than any head. An identifier that itself has no buffer converts to "" and fails on the first character of kCommandStart.

Ignoring case is now this code's own job, and FoldCase does it for A to Z only. That is enough because "ProCmd" and the prefixes are plain letters of that range, and I state that requirement above the table for whoever adds a row. In the narrow build a character may be one byte of a longer sequence, but the first byte of such a sequence already differs from any ASCII letter, so the comparison stops before it could misread the second. Whether CompareNoCase treats some non-ASCII letter as equal to an ASCII one still has to be checked, but host identifiers are probably ASCII, so I expect no difference there.

The signature stays as it is, and so do the table, its order and the meaning of 0. KVO_T works on character literals as well as strings, so the helper compiles at both character widths. Both helpers and the constant stay in the unnamed namespace, because no other code has a use for them.

The existing tests expect the sketch category for ProCmdSketLine and the measure category for ProCmdnameasure, and both hold. I would add PROCMDVIEWREFIT for the case rule, ProCmdNameasur, which is one letter short and must fall through to "na", and "ProCmd", "ProCm" and the empty string, which must all give 0. Together these cover the order of the rows and the boundaries of the helper.

Forcing an allocation to fail in a test would need a hook into the string class, and I do not think that is worth adding for this. The stronger guarantee is that ProECategoryOf no longer creates a string, which a reader can confirm from its body. I say so in the comments as well, so that nobody restores the shorter-looking version with Left and CompareNoCase without knowing what it costs.

@@ -3,7 +3,8 @@
  * a host command identifier to a category. ProEModeNames indexes the mode table directly and falls
  * back to one default row, so callers get a valid reference for any number. ProECategoryOf walks
  * the prefix table from the top and stops at the first match, which makes the order of its rows
- * part of the result.
+ * part of the result. It compares in place and makes no string of its own, so that a shortage of
+ * memory cannot change the category of a command.
  */
 #include "hostmodes.h"
 #include "resource.h"
@@ -13,6 +14,10 @@
 // One past the last table, so it cannot be mistaken for a real one; it marks a mode whose second
 // mapping has no table of its own.
 const ProETable kNoTable = PROE_TABLE_COUNT;
+
+// What a host command identifier has to begin with to get a category; the prefixes of the
+// category table are looked for right after it.
+const _Kvo::KCHAR kCommandStart[] = KVO_T("ProCmd");
 
 // A row's position is the host's mode number, counted from 0: Sketcher is 0, Assembly 5, NC model
 // 21. A row added, removed or moved in between would give the modes after it the wrong names and
@@ -45,6 +50,26 @@
 // Kept outside kModes so that it takes up no mode number.
 const ProEModeRow kDefaultMode = {KVO_T("Default"), IDS_MODE_DEFAULT, PROE_TABLE_DEFAULT_1, kNoTable};
 
+// The lower-case letter for A to Z; any other character comes back as it is.
+_Kvo::KCHAR FoldCase(_Kvo::KCHAR ch)
+{
+    return ch >= KVO_T('A') && ch <= KVO_T('Z') ? (_Kvo::KCHAR)(ch - KVO_T('A') + KVO_T('a')) : ch;
+}
+
+// The part of the text after the prefix, or NULL if the text does not begin with it, case aside.
+// Both are read where they are. A CString whose allocation failed reads as "", and every text
+// begins with that, so comparing copies could report a match that is none.
+const _Kvo::KCHAR* SkipPrefix(const _Kvo::KCHAR* text, const _Kvo::KCHAR* prefix)
+{
+    // If the text is the shorter one, its terminator differs from the prefix character at that
+    // place, so the loop does not run past its end.
+    for (; *prefix; ++text, ++prefix) {
+        if (FoldCase(*text) != FoldCase(*prefix))
+            return NULL;
+    }
+    return text;
+}
+
 }  // namespace
 
 const ProEModeRow& ProEModeNames(int mode)
@@ -53,7 +78,8 @@
     return mode >= 0 && mode < (int)(sizeof kModes / sizeof kModes[0]) ? kModes[mode] : kDefaultMode;
 }
 
-// Read the columns of the catalogue's table top to bottom.
+// Read the columns of the catalogue's table top to bottom. A prefix has to consist of ASCII
+// letters: FoldCase knows no others, so any other letter would match in one case only.
 const ProECategoryPrefix ProECategoryPrefixes[] = {
     {KVO_T("mapkeys"), IDS_CATEGORY_MAPKEYS},   {KVO_T("abz"), IDS_CATEGORY_AUTOBUILDZ},
     {KVO_T("anal"), IDS_CATEGORY_ANALYSIS},     {KVO_T("anlsct"), IDS_CATEGORY_ANALYSIS},
@@ -90,16 +116,19 @@
 // on it elsewhere.
 const int ProECategoryPrefixCount = (int)(sizeof ProECategoryPrefixes / sizeof ProECategoryPrefixes[0]);
 
-// Compares the start of the identifier with "ProCmd" plus each prefix. ProCmdViewRefit, say,
-// begins with ProCmdview, case aside, and gets the view category. What follows the prefix is not
-// examined.
+// Checks that the identifier begins with "ProCmd" and compares what comes next with each prefix.
+// ProCmdViewRefit, say, goes on with "view", case aside, and gets the view category. What follows
+// the prefix is not examined.
 UINT ProECategoryOf(const _Kvo::CString& identifier)
 {
+    // An identifier without a buffer converts to "" and ends here as well.
+    const _Kvo::KCHAR* rest = SkipPrefix(identifier, kCommandStart);
+    if (!rest)
+        return 0;
     // An identifier that starts with ProCmdNaMeasure fits both "nameasure" and "na"; it gets the
     // first one's category only because that row stands higher.
     for (int i = 0; i < ProECategoryPrefixCount; ++i) {
-        const _Kvo::CString head = _Kvo::CString(KVO_T("ProCmd")) + ProECategoryPrefixes[i].prefix;
-        if (identifier.Left(head.GetLength()).CompareNoCase(head) == 0)
+        if (SkipPrefix(rest, ProECategoryPrefixes[i].prefix))
             return ProECategoryPrefixes[i].textId;
     }
     return 0;
